The info screen's paragraph for the "lasvegas" ball bonus game gives the ball values but not how many bust balls there are, although the machine's bonus table holds that range. Show the count when the table gives a usable one, so players can judge the risk.

The "lasvegas" branch of featureText builds its paragraph from t.values alone and closes with the fixed words "until a bust ball ends it". The bonus table also carries bustAmount, an optional pair documented as the minimum and maximum number of busts, and this sentence never uses it. A machine with two busts therefore reads exactly like one with eight, although the count matters as much to the player as the values do.

I want the count inside the existing sentence, because a separate paragraph would change how many entries featureText returns. A small helper beside range can word the part that varies. It can pass the two bounds to range, which already prints a single number when both are equal and sorts them when they are reversed. The bounds are ints and range takes doubles, so they need a cast, but whole amounts still print without decimals.

With values {1, 5, 10} and bustAmount {2, 4}, the present text ends "(1 to 10 x bet) until a bust ball ends it."; the new text ends "(1 to 10 x bet) until one of the 2 to 4 bust balls ends it." With {3, 3} it says "one of the 3 bust balls". Some tables have no count worth printing: bustAmount may be absent, its lower bound may be below 1, or both bounds may be 1, which would give "one of the 1 bust balls". In those cases the present wording stays. A range of {1, 3} still names its numbers, since more than one bust is possible.

The info screen passes the result of featureText straight to its paragraph drawing, so no caller has to change. The sentence grows by under twenty characters with single-digit bounds, which probably fits, but the layout should still be checked on a "lasvegas" machine. A test should pin down a true range, equal bounds, {1, 1} and an absent bustAmount.

@@ -57,6 +57,17 @@
     if (v.empty()) return "";
     const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
     return *lo == *hi ? coins(*lo) : coins(*lo) + " to " + coins(*hi);
+}
+
+// Words what ends the ball game, with the number of busts where the table gives one: {2, 4} becomes
+// "one of the 2 to 4 bust balls" and {3, 3} "one of the 3 bust balls".
+std::string bustBalls(const std::optional<std::pair<int, int>>& amount) {
+    const std::string plain = "a bust ball";
+    if (!amount) return plain;
+    const auto [first, second] = *amount;
+    // A bound below 1 is no count to show, and a single bust needs no number.
+    if (std::min(first, second) < 1 || std::max(first, second) < 2) return plain;
+    return "one of the " + range({static_cast<double>(first), static_cast<double>(second)}) + " bust balls";
 }
 
 }  // namespace
@@ -136,8 +147,9 @@
                       range(t.values) + " x bet) and a multiplier (" + range(t.multipliers) +
                       " x bet level); the prize is the two multiplied, so higher bet levels win more.");
     } else if (type == "lasvegas") {
+        // The values tell what can be won, the number of busts how soon it may end.
         out.push_back("Ball bonus game: three or more BONUS symbols open it. Open balls to collect their values (" +
-                      range(t.values) + " x bet) until a bust ball ends it.");
+                      range(t.values) + " x bet) until " + bustBalls(t.bustAmount) + " ends it.");
     }
     const bool scatter = std::any_of(d.pics.begin(), d.pics.end(), [](const auto& s) { return s.kind == SymbolKind::Scatter; });
     if (scatter) {
